When a print job is deleted while a large page is going out, the send step still hands over the whole encoded page, which for an uncompressed page is several megabytes. Sending a large page should stop part-way once the job is found deleted, and count as not sent. Small pages and the bytes of a completed page must stay as they are. Jobs that spool their own pages are not affected.

Page_SlotFlushPage passes the slot's whole block to Prnt_WritePortNoAlignment in a single call, with s->size as the length. Nothing in this step asks whether the job still exists, so a deletion during that call is noticed only if the write itself fails. For compressed pages this hardly matters. In the mode that sends the raw image, however, the block is as large as the page, and a printer that receives data directly probably keeps the call busy for a while.

The encode step already has the question I need: SlotJobCancelled asks Page_IsJobCancel with the slot's own printer handle, job and settings file. I reuse it in a helper, SendSlotBlock, which sends the block in pieces of 1 MiB and asks before every piece except the first. Checking once before the whole write would be simpler, but it would miss a deletion that happens during the page, which is the case that matters. Calling ENGWRITEPRINTER directly would bypass the job totals, so each piece still goes through Prnt_WritePortNoAlignment. The totals are a byte count and a wrapping sum, so they come out the same for a completed page however it is divided.

Take a raw page of 4960 by 7016 pixels with 620 bytes per line. Its block is 4,349,920 image bytes plus the 34-byte header, 4,349,954 in total. Today that is one call, even if the job is deleted early in it. With pieces it becomes four calls of 1,048,576 bytes and one of 155,650. If the job is deleted while the second piece goes out, the check before the third piece ends the send after 2,097,152 bytes and the function returns 0. A block of 60,034 bytes is still one call with no cancel check, and so is a block of exactly 1,048,576 bytes.

A stop returns 0 before PageCount advances and leaves the slot encoded, exactly as a failed write does. A write that fails for good also cancels the spooler job, so callers already meet a 0 together with a cancelled job. The stop gets its own trace line instead of the write error, because no write has failed. A missing image or a zero size must still give the existing error, so the helper tests both before it writes. I skip the check when the slot has no printer handle, since there is then no spooler job to ask about. A deletion during the last piece is not noticed here, and the page then counts as sent.

A test can use the WritePrinter hook with a block larger than 1 MiB and pin down that the joined pieces equal the block and that JobSize matches its length. A second test should delete the job during the first piece and expect a return of 0, an unchanged PageCount and a slot that is still encoded. It still has to be checked that Page_IsJobCancel reports only a lasting cancellation, because a later flush of the same slot would start the page again from its first byte.

@@ -10,11 +10,35 @@
 
 #include <cstring>
 
+// A page block is sent in pieces of at most this many bytes.
+static constexpr DWORD SLOT_SEND_PIECE_BYTES = 1u << 20;
+
 // Encoding waits for the process-wide encoder; a job deleted meanwhile ends
-// the wait.
+// the wait. It also ends the sending of a page between two pieces.
 static BOOL SlotJobCancelled(void* context) {
     auto* s = static_cast<PAGESLOT*>(context);
     return Page_IsJobCancel(s->hPrinter, s->JobId, s->settingsFile) ? TRUE : FALSE;
+}
+
+// Sends the slot's page block piece by piece: 1 when all of it was written,
+// 0 when a write failed or the job was deleted before the last piece.
+static int SendSlotBlock(PDEV* pdev, PAGESLOT* s) {
+    DWORD sent = 0;
+    do {
+        if (sent != 0 && s->hPrinter && SlotJobCancelled(s)) {
+            Dbg_Print(1, WSTR("page %d, job cancelled!"), static_cast<int>(s->epPageIndex));
+            return 0;
+        }
+        const DWORD left = s->size - sent;
+        const DWORD piece = left < SLOT_SEND_PIECE_BYTES ? left : SLOT_SEND_PIECE_BYTES;
+        if (!s->fmBits || piece == 0 || !Prnt_WritePortNoAlignment(pdev, s->fmBits + sent, piece)) {
+            Dbg_Error(WSTR("Prnt_FlushPage"), WSTR("Prnt_WritePortNoAlignment fail!"));
+            Dbg_Print(1, WSTR("outLen = %d!"), static_cast<int>(s->size));
+            return 0;
+        }
+        sent += piece;
+    } while (sent < s->size);
+    return 1;
 }
 
 int Page_SlotWriteOneBandData(PAGESLOT* s, DWORD pageNumber, FLOAT* compressSeconds) {
@@ -89,12 +113,8 @@
         Dbg_Print(1, WSTR("flag = %x"), static_cast<unsigned>(flag));
         return 0;
     }
-    if (!s->fMySpool && s->dataReady) {
-        if (!s->fmBits || s->size == 0 || !Prnt_WritePortNoAlignment(pdev, s->fmBits, s->size)) {
-            Dbg_Error(WSTR("Prnt_FlushPage"), WSTR("Prnt_WritePortNoAlignment fail!"));
-            Dbg_Print(1, WSTR("outLen = %d!"), static_cast<int>(s->size));
-            return 0;
-        }
+    if (!s->fMySpool && s->dataReady && !SendSlotBlock(pdev, s)) {
+        return 0;
     }
     Dbg_Print(1, WSTR("epPageIndex = %d"), static_cast<int>(s->epPageIndex));
     ++pdev->m_JobData.PageCount;
